The end-to-end check of an imported eight-tile tileset samples a few screen cells, and those cells hold only tiles 1, 2, 5 and 6. If the editor drew tile 0, 3, 4 or 7 wrongly, including the first and last of the set, the sampled pixels would not show it. The four remaining tiles should be checked on the editor's screen too.

shows_tile_set compares one pixel in each of the six PROBES with the colour expected for the tile in that cell. The tile comes from tile_of_cell, which is (x + 3 * y) % 8 for the eight-tile set, and map_of_all_tiles writes the same number into the map file. The map therefore names all eight tiles, but the probes land on few of them. Cell (6, 0) holds tile 6, (9, 3) holds 2, (12, 7) and (14, 1) hold 1, and (15, 10) and (10, 9) hold 5. Tiles 0, 3, 4 and 7 are on the map, yet no comparison reads them. An off-by-one at either end of the set could pass.

The obvious remedy is to add probes in more cells, but I do not want that. The screen also carries a panel, a radar, a selection and a pointer, and the present probe positions are probably chosen to avoid them. A new position would have to be checked against all of these. It is safer to keep the six positions and change what the map puts under them. If the pattern moves left by two columns, cell (x, y) holds what cell (x + 2, y) held before. Cell (6, 0) then gives 8 % 8, which is tile 0 instead of 6, and cell (9, 3) gives 20 % 8, which is tile 4 instead of 2. The cells with tile 1 get 3 and the cells with tile 5 get 7, so the second set of tiles is exactly the one that is missed today.

The map writer and the screen comparison must agree on the move, so both map_of_all_tiles and shows_tile_set take a shift as their last parameter. It defaults to 0, and x + 0 leaves the tile numbers as they are, so a call that omits it writes the same map and expects the same pixels. The amount itself gets a name beside the probes, because it is only right for these positions and this number of tiles.

The new test starts the editor with the same options as an ordinary run on imported tiles, but it replaces the files so that vexa00.map holds the moved pattern. It loads that map, waits up to 10 s for the expected pixels and saves the last screenshot for a look by eye. The drawing path is probably the same for every tile number, so I expect the editor to pass as it stands.

One weakness remains: somebody may later move a probe and quietly lose a tile again. The test therefore first marks the tile under each probe, with and without the shift, and asserts that all eight are marked. That is plain arithmetic and runs before any editor is started, so a bad choice of probes fails at once with a list that shows which tile is left out. Wrong drawing is reported separately, by the wait on the screen.

@@ -50,13 +50,13 @@
     return tiles_imported_from(columns * TILE, rows * TILE, px);
 }
 
-// A map file whose cell (x, y) holds tile_of_cell(x, y, tiles).
-std::vector<uint8_t> map_of_all_tiles(int tiles = TILES)
+// A map file whose cell (x, y) holds tile_of_cell(x + shift, y, tiles).
+std::vector<uint8_t> map_of_all_tiles(int tiles = TILES, int shift = 0)
 {
     std::vector<uint8_t> file = {'T', 'E', 'S', 'S', 'A', 'R', 'N', 0, 0xe1, 0x7a, 0x14, 0x3f};
     for (int x = 0; x < MAP_SIDE; ++x)
         for (int y = 0; y < MAP_SIDE; ++y)
-            file.insert(file.end(), {uint8_t(tile_of_cell(x, y, tiles)), 0});
+            file.insert(file.end(), {uint8_t(tile_of_cell(x + shift, y, tiles)), 0});
     return file;
 }
 
@@ -69,11 +69,15 @@
 const std::vector<probe> PROBES = {{6, 0, 1, 1},   {9, 3, 39, 39}, {12, 7, 20, 13},
                                    {15, 10, 38, 2}, {10, 9, 7, 33}, {14, 1, 25, 25}};
 
-bool shows_tile_set(const e2e::screen_image &s, int set, int tiles = TILES)
+// Of the eight tiles those cells hold 1, 2, 5 and 6, being (x + 3 * y) % 8;
+// with the map's pattern this many columns further left, 0, 3, 4 and 7.
+constexpr int OTHER_TILES_SHIFT = 2;
+
+bool shows_tile_set(const e2e::screen_image &s, int set, int tiles = TILES, int shift = 0)
 {
     for (const probe &p : PROBES)
         if (s.at(p.col * TILE + p.dx, p.row * TILE + p.dy) !=
-            to_565(tile_pixel(tile_of_cell(p.col, p.row, tiles), p.dx, p.dy, set)))
+            to_565(tile_pixel(tile_of_cell(p.col + shift, p.row, tiles), p.dx, p.dy, set)))
             return false;
     return true;
 }
@@ -124,6 +128,34 @@
         EXPECT_EQ(shot.at(p.col * TILE + p.dx, p.row * TILE + p.dy),
                   to_565(tile_pixel(tile_of_cell(p.col, p.row), p.dx, p.dy)))
             << "screen cell " << p.col << "," << p.row << " pixel +" << p.dx << ",+" << p.dy;
+    EXPECT_EQ(run.quit_with_escape(), 0);
+}
+
+// The same probes over a map moved by two columns, which puts the other half
+// of the tileset under them, its first and last tile included.
+TEST(e2e_tiles, the_other_half_of_an_imported_tileset_is_drawn_too)
+{
+    std::vector<bool> probed(TILES, false);
+    for (const probe &p : PROBES) {
+        probed[tile_of_cell(p.col, p.row)] = true;
+        probed[tile_of_cell(p.col + OTHER_TILES_SHIFT, p.row)] = true;
+    }
+    ASSERT_EQ(probed, std::vector<bool>(TILES, true)) << "the probes miss a tile on both maps";
+
+    const std::vector<uint8_t> tiles = imported_tiles();
+    ASSERT_FALSE(tiles.empty()) << "tessarn-map tiles import made no tile.dat";
+    e2e::run_options options = on_tiles(tiles);
+    options.files = {{"tile.dat", tiles}, {"vexa00.map", map_of_all_tiles(TILES, OTHER_TILES_SHIFT)}};
+    e2e::editor_run run(options);
+    ASSERT_TRUE(run.start_to_first_frame()) << run.console();
+    load_map_of_all_tiles(run);
+    e2e::screen_image shot;
+    const auto shows_other_tiles = [](const e2e::screen_image &s) {
+        return shows_tile_set(s, 0, TILES, OTHER_TILES_SHIFT);
+    };
+    const bool shown = run.wait_screen(shows_other_tiles, 10s, &shot);
+    shot.save_png(::testing::TempDir() + "e2e_other_imported_tiles.png");
+    EXPECT_TRUE(shown) << "the view never showed the other tiles; see e2e_other_imported_tiles.png";
     EXPECT_EQ(run.quit_with_escape(), 0);
 }
 
